Each bundled skin writes its accent colour out five or six times, and its dark text colour and white several times more. Retinting a skin means finding every copy, and a missed one leaves the scroll bar or the file cursor in the old tint. A forgotten colour is worse, because it holds an indeterminate value. Please make each skin state its accent, light accent, dark accent and dark text colours once, and give every colour a definite, fitting value even when a skin does not set it. The three current skins must keep exactly the colours they have today.

All three builders work the same way today: they declare a plain `Style s;` and then assign the colour fields one by one through `rgb`. The `QRgb` members of `Style` have no initialisers, so that declaration leaves them indeterminate. The comment at the top of `makeDefault` admits this and warns that a new colour field needs a line in all three builders. Nothing enforces the warning, though. Reading a forgotten field later is undefined behaviour, and in practice it would probably appear as a random tint in some picture.

The second weakness is repetition. In `makeDefault` the value 0x7C5CE0 is assigned to `scrollBar`, `fileSelectCursor`, `menuSelectBG`, `menuSubSelectBG`, `menuSubFlag` and `accent`. In `makeAurore`, 0xE8743B goes to `scrollBar`, `fileSelectCursor`, `menuLeftBG`, `menuSubFlag` and `accent`. In `makeLagon`, 0x1FB5B0 goes to `scrollBar`, `fileSelectCursor`, `menuSelectBG`, `menuSubFlag` and `accent`. These are one design decision per skin, written five or six times.

Other fields follow the same pattern. `clientText` equals `menuSubText` in all three skins. `titleAText`, `fileSelectBG`, `menuSubSelectText` and `buttonText` are white in all three. The light accent also returns as `titleABright` in the default skin and Aurore, and as `icoSelect` in the default skin. So there is a real rule behind the numbers, and the code does not express it.

I want that rule in one function, `baseStyle`, which takes the accent, the light accent, the dark accent and the dark text colour and returns a `Style` with every colour assigned. Each builder then starts from its result and assigns only the colours that do not follow the rule. The indeterminate state disappears for the existing fields because there is one place that fills all 47 of them, and a new colour field needs one line there before any skin has to care about it.

The smallest alternative is `Style s{}`, which would zero the colours. That removes the undefined behaviour, but a forgotten colour then becomes zero, which is black with a zero alpha, and the repeated accents stay. I prefer a forgotten field to take a colour that belongs to the skin. Initialisers in `Style` itself would have a similar limit, since they cannot know a skin's accent, and they would also mean changing the header.

Another option is to start the two collection skins from a copy of `makeDefault`. It is tempting because the default skin is complete, but a colour omitted from Aurore would then come out violet. It would also make the sunrise skin change whenever somebody adjusts the dusk one. Deriving from a skin's own colours avoids both problems.

I pass the four colours as separate parameters rather than in a small struct. If an aggregate is initialised with too few values, the missing ones silently become zero, whereas a missing function argument does not compile. Four parameters of the same type can still be swapped by mistake, so the calls keep the order accent, light, dark, text, and the comment above the function says what each one drives.

Some fields differ in every current skin, such as `titleDBG`, `frameBright` or `paperLine`. For these `baseStyle` still needs a reasonable value, so I derive three helper tones: a pale surface from the light accent, a deep one from the dark accent, and a muted one halfway between the text colour and white. `paint::lighter`, `paint::darker` and `paint::mix` already exist for exactly this. The present skins override every field that uses these tones, so the tones do not affect today's output.

The choice of rule matters for the fields on which the skins disagree. `menuLeftBG` is the accent only in Aurore, and I make the accent its base value, so Aurore can drop its line while the default skin and Lagon keep 0x5237B8 and 0x0D4F7C. `textViewText` follows the text colour in Aurore and Lagon, but the default skin uses 0x2A2A36 instead of 0x22243A and must keep its own line. `icoSelect` stays explicit in Aurore (0xF6C453) and Lagon (0x7FE3E0).

The main danger is removing an assignment whose value only looks like the base one. Lagon's `titleABright` is 0x8ED8F0 while its `accentLight` is 0x8AE6E2, so that line has to stay. Aurore's `menuSelectText` is 0x4A2545, not white, so it stays too. I therefore compare each removed value digit by digit with the argument or with 0xFFFFFF, and remove an assignment only when they match.

As a concrete input, take somebody who changes the default skin's accent from 0x7C5CE0 to 0x3C8CE0. Today, if they change only `s.accent`, `scrollBar` and `fileSelectCursor` still hold 0x7C5CE0, so skin.ini no longer agrees with the accent used in the pictures. With `baseStyle`, the first argument becomes 0x3C8CE0 and all six fields take the new value together. The light and dark accents remain separate decisions, because the skins do not derive them by a common formula.

As a second input, suppose the `fileSelectText` line is left out of Aurore. Under the present code the field is indeterminate. Under the new code it is 0x4A2A22, Aurore's text colour, which is close to the 0x5A3428 the skin really uses and readable on its pale file window. With the line in place, as it is now, the result is still 0x5A3428, because the override runs after the base has been filled in.

Callers should notice nothing. The tool draws from `defaultStyle()` and loops over `collectionStyles()`, and both keep their signatures, their order and their colours. `baseStyle` belongs in the unnamed namespace beside the builders, since no other code needs it. It sets only colours, so the words, scenery, seed and optional-file settings stay each builder's business. The comments that describe filling a style by hand and needing a line in all three builders become false, so they have to be rewritten as well.

A test should pin the full set of colours for all three skins through `defaultStyle` and `collectionStyles`, against literal values rather than against a second derivation. The most telling checks are the fields where a skin departs from the rule: Lagon's `titleABright`, Aurore's `menuSelectText` and `icoSelect`, and the default skin's `textViewText`. Next come the fields that now arrive by derivation, such as Aurore's `menuLeftBG` at `rgb(0xE8743B)` and the default skin's `icoSelect` at `rgb(0xB4A6F5)`.

@@ -1,6 +1,7 @@
 /*
- * Builds the bundled skins' styles and the list of console colours. Each make function fills a
- * default-constructed Style by hand, passing every colour through paint::rgb. defaultStyle builds
+ * Builds the bundled skins' styles and the list of console colours. baseStyle derives a complete
+ * set of colours from a skin's accents and text colour; each make function starts from it, then
+ * adds the skin's words and the colours that do not follow from those four. defaultStyle builds
  * its style once into a function-local static and hands out a reference to it. collectionStyles
  * builds fresh copies on every call. The default style keeps an empty url, an empty omitted list
  * and all three optional-file flags off.
@@ -12,13 +13,82 @@
 
 namespace {
 
+// A style with every colour set, derived from the four colours a skin is built around:
+//   accent       buttons, selections, cursor and scroll bar
+//   accentLight  highlights
+//   accentDark   shaded parts and dark surfaces
+//   text         dark text on the light surfaces
+// The QRgb members have no initialisers, so a colour field added to Style needs a line here, or it
+// holds an indeterminate value. A skin assigns a colour itself only where it departs from these.
+// Everything that is not a colour is left as Style initialises it.
+Style baseStyle(QRgb accent, QRgb accentLight, QRgb accentDark, QRgb text)
+{
+    const QRgb white = rgb(0xFFFFFF);
+    const QRgb pale = paint::lighter(accentLight, 0.8); // light surfaces
+    const QRgb deep = paint::darker(accentDark, 0.5);   // the darkest surfaces
+    const QRgb muted = paint::mix(text, white, 0.5);    // inactive parts
+
+    Style s;
+
+    // The skin.ini colour keys, in the order the Style declares them.
+    s.desktopBG = accentDark;
+    s.titleABright = accentLight;
+    s.titleADark = accentDark;
+    s.titleABG = accent;
+    s.titleAText = white;
+    s.titleAShadow = deep;
+    s.titleDBright = pale;
+    s.titleDDark = text;
+    s.titleDBG = muted;
+    s.titleDText = white;
+    s.scrollBar = accent;
+    s.frameBright = pale;
+    s.frameDark = text;
+    s.clientBG = pale;
+    s.clientText = text;
+    s.fileSelectBG = white;
+    s.fileSelectText = text;
+    s.fileSelectCursor = accent;
+    s.fileSelectPlay = muted;
+    s.textViewBG = white;
+    s.textViewText = text;
+    s.progressEnd = accent;
+    s.progressLast = deep;
+    s.menuSelectBG = accent;
+    s.menuSelectText = white;
+    s.menuText = white;
+    s.menuLeftBG = accent;
+    s.menuSubSelectBG = accent;
+    s.menuSubSelectText = white;
+    s.menuSubText = text;
+    s.menuSubFlag = accent;
+    s.icoSelect = accentLight;
+
+    // The colours beyond the keys.
+    s.sky0 = deep;
+    s.sky1 = accentDark;
+    s.sky2 = accent;
+    s.accent = accent;
+    s.accentLight = accentLight;
+    s.accentDark = accentDark;
+    s.barTop = accentDark;
+    s.barBottom = deep;
+    s.fileTop = pale;
+    s.fileBottom = pale;
+    s.buttonText = white;
+    s.folderColour = accentLight;
+    s.folderShade = accentDark;
+    s.paperLine = pale;
+    s.titleGlow = pale;
+    return s;
+}
+
 // The default skin, with no address line, no optional files and nothing omitted.
 Style makeDefault()
 {
-    // The QRgb members have no initialisers, so each colour below must be assigned here or it
-    // holds an indeterminate value. A colour field added to Style needs a line in all three
-    // builders.
-    Style s;
+    // Violet accents with a blue-black text. baseStyle sets every colour from these; the
+    // assignments further down replace the ones this skin chooses for itself.
+    Style s = baseStyle(rgb(0x7C5CE0), rgb(0xB4A6F5), rgb(0x3E2A92), rgb(0x22243A));
     s.folder = QStringLiteral("Defaut");
     s.title = QStringLiteral("PALOMIR");
     s.subtitle = QStringLiteral("QBX1 SKIN");
@@ -30,52 +100,35 @@
     // drawing code is the same.
     s.seed = 11;
 
-    // The skin.ini colour keys, assigned in the order the Style declares them.
+    // The skin.ini colour keys this skin sets itself, in the order the Style declares them.
     s.desktopBG = rgb(0x363A5C);
-    s.titleABright = rgb(0xB4A6F5);
     s.titleADark = rgb(0x2C2070);
     s.titleABG = rgb(0x6A50D4);
-    s.titleAText = rgb(0xFFFFFF);
     s.titleAShadow = rgb(0x2A1E66);
     s.titleDBright = rgb(0x9A9DB2);
     s.titleDDark = rgb(0x2A2C3A);
     s.titleDBG = rgb(0x5A5D72);
     s.titleDText = rgb(0xE6E8F2);
-    s.scrollBar = rgb(0x7C5CE0);
     s.frameBright = rgb(0xCACDE2);
     s.frameDark = rgb(0x262838);
     s.clientBG = rgb(0xE8E9F3);
-    s.clientText = rgb(0x22243A);
-    s.fileSelectBG = rgb(0xFFFFFF);
     s.fileSelectText = rgb(0xC8CCE8);
-    s.fileSelectCursor = rgb(0x7C5CE0);
     s.fileSelectPlay = rgb(0x404668);
     s.textViewBG = rgb(0xF6F4EC);
     s.textViewText = rgb(0x2A2A36);
     s.progressEnd = rgb(0x8B70F0);
     s.progressLast = rgb(0x2A2D44);
-    s.menuSelectBG = rgb(0x7C5CE0);
-    s.menuSelectText = rgb(0xFFFFFF);
     s.menuText = rgb(0xE2E4F2);
     s.menuLeftBG = rgb(0x5237B8);
-    s.menuSubSelectBG = rgb(0x7C5CE0);
-    s.menuSubSelectText = rgb(0xFFFFFF);
-    s.menuSubText = rgb(0x22243A);
-    s.menuSubFlag = rgb(0x7C5CE0);
-    s.icoSelect = rgb(0xB4A6F5);
 
     // Colours used only by the pictures; sky0 to sky2 run from top to bottom.
     s.sky0 = rgb(0x1C1F36);
     s.sky1 = rgb(0x363A5C);
     s.sky2 = rgb(0x5B4C8E);
-    s.accent = rgb(0x7C5CE0);
-    s.accentLight = rgb(0xB4A6F5);
-    s.accentDark = rgb(0x3E2A92);
     s.barTop = rgb(0x454A66);
     s.barBottom = rgb(0x1C1E2E);
     s.fileTop = rgb(0x262A40);
     s.fileBottom = rgb(0x1A1C2C);
-    s.buttonText = rgb(0xFFFFFF);
     s.folderColour = rgb(0xF2C14E);
     s.folderShade = rgb(0xB07A1C);
     s.paperLine = rgb(0xD6DCEC);
@@ -86,7 +139,8 @@
 // The collection skin with an address line and all three optional files.
 Style makeAurore()
 {
-    Style s;
+    // Orange accents with a brown text.
+    Style s = baseStyle(rgb(0xE8743B), rgb(0xF9B990), rgb(0xA8431E), rgb(0x4A2A22));
     s.folder = QStringLiteral("Aurore");
     s.title = QStringLiteral("AURORE");
     s.subtitle = QStringLiteral("LEVER DE SOLEIL");
@@ -99,49 +153,34 @@
     s.seed = 23;
 
     s.desktopBG = rgb(0xE98A5C);
-    s.titleABright = rgb(0xF9B990);
     s.titleADark = rgb(0x8A2F1E);
     s.titleABG = rgb(0xE0663E);
-    s.titleAText = rgb(0xFFFFFF);
     s.titleAShadow = rgb(0x6B2418);
     s.titleDBright = rgb(0xC8B2A6);
     s.titleDDark = rgb(0x4F3F39);
     s.titleDBG = rgb(0x8E776D);
     s.titleDText = rgb(0xFFF3EA);
-    s.scrollBar = rgb(0xE8743B);
     s.frameBright = rgb(0xFCE4D0);
     s.frameDark = rgb(0x9A5A3C);
     s.clientBG = rgb(0xFFF3E6);
-    s.clientText = rgb(0x4A2A22);
-    s.fileSelectBG = rgb(0xFFFFFF);
     s.fileSelectText = rgb(0x5A3428);
-    s.fileSelectCursor = rgb(0xE8743B);
     s.fileSelectPlay = rgb(0xC07050);
     s.textViewBG = rgb(0xFFF8EE);
-    s.textViewText = rgb(0x4A2A22);
     s.progressEnd = rgb(0xF08A3C);
     s.progressLast = rgb(0xF3D9C6);
     s.menuSelectBG = rgb(0xF6C453);
     s.menuSelectText = rgb(0x4A2545);
     s.menuText = rgb(0xFFF1E6);
-    s.menuLeftBG = rgb(0xE8743B);
     s.menuSubSelectBG = rgb(0xD9487A);
-    s.menuSubSelectText = rgb(0xFFFFFF);
-    s.menuSubText = rgb(0x4A2A22);
-    s.menuSubFlag = rgb(0xE8743B);
     s.icoSelect = rgb(0xF6C453);
 
     s.sky0 = rgb(0x4A2545);
     s.sky1 = rgb(0xD9487A);
     s.sky2 = rgb(0xF6B45A);
-    s.accent = rgb(0xE8743B);
-    s.accentLight = rgb(0xF9B990);
-    s.accentDark = rgb(0xA8431E);
     s.barTop = rgb(0x8E3A62);
     s.barBottom = rgb(0x4A2545);
     s.fileTop = rgb(0xFFF1E3);
     s.fileBottom = rgb(0xF9DCC6);
-    s.buttonText = rgb(0xFFFFFF);
     s.folderColour = rgb(0xF59A4A);
     s.folderShade = rgb(0xB2531C);
     s.paperLine = rgb(0xF3D8C0);
@@ -158,7 +197,8 @@
 // sounds::forStyle makes only startup.wav for it.
 Style makeLagon()
 {
-    Style s;
+    // Turquoise accents with a deep blue text.
+    Style s = baseStyle(rgb(0x1FB5B0), rgb(0x8AE6E2), rgb(0x0D5F7C), rgb(0x0D3B4F));
     s.folder = QStringLiteral("Lagon");
     s.title = QStringLiteral("LAGON");
     s.subtitle = QStringLiteral("EAU CLAIRE");
@@ -173,46 +213,31 @@
     s.titleABright = rgb(0x8ED8F0);
     s.titleADark = rgb(0x08395A);
     s.titleABG = rgb(0x1A86B8);
-    s.titleAText = rgb(0xFFFFFF);
     s.titleAShadow = rgb(0x06304D);
     s.titleDBright = rgb(0x9FBAC6);
     s.titleDDark = rgb(0x2C4450);
     s.titleDBG = rgb(0x5E7F8E);
     s.titleDText = rgb(0xEAF6FA);
-    s.scrollBar = rgb(0x1FB5B0);
     s.frameBright = rgb(0xF0FAFC);
     s.frameDark = rgb(0x2C6E80);
     s.clientBG = rgb(0xE4F5F7);
-    s.clientText = rgb(0x0D3B4F);
-    s.fileSelectBG = rgb(0xFFFFFF);
     s.fileSelectText = rgb(0xBEE6F0);
-    s.fileSelectCursor = rgb(0x1FB5B0);
     s.fileSelectPlay = rgb(0x1B5E7E);
     s.textViewBG = rgb(0xF4FAFA);
-    s.textViewText = rgb(0x0D3B4F);
     s.progressEnd = rgb(0x2EC4C0);
     s.progressLast = rgb(0x0E3A52);
-    s.menuSelectBG = rgb(0x1FB5B0);
-    s.menuSelectText = rgb(0xFFFFFF);
     s.menuText = rgb(0xE0F7FA);
     s.menuLeftBG = rgb(0x0D4F7C);
     s.menuSubSelectBG = rgb(0x1A86B8);
-    s.menuSubSelectText = rgb(0xFFFFFF);
-    s.menuSubText = rgb(0x0D3B4F);
-    s.menuSubFlag = rgb(0x1FB5B0);
     s.icoSelect = rgb(0x7FE3E0);
 
     s.sky0 = rgb(0x0B3F66);
     s.sky1 = rgb(0x127E9A);
     s.sky2 = rgb(0x3CC8C0);
-    s.accent = rgb(0x1FB5B0);
-    s.accentLight = rgb(0x8AE6E2);
-    s.accentDark = rgb(0x0D5F7C);
     s.barTop = rgb(0x1A5F8A);
     s.barBottom = rgb(0x0A2C48);
     s.fileTop = rgb(0x0E3853);
     s.fileBottom = rgb(0x0A2638);
-    s.buttonText = rgb(0xFFFFFF);
     s.folderColour = rgb(0x5CCFE6);
     s.folderShade = rgb(0x1D7896);
     s.paperLine = rgb(0xCFE9EE);
